The number of load states is added up separately for the model counters that decide whether a cache is stale and for the caches kept by node. If one sum changes without the other, a cache can hold a different number of states from the one it is checked against. The notices for a missing array and for a refused node or short results array are also written out again at each place. Each of these rules should be stated once, so that a later correction reaches all its users. Notice texts, modes, STATUS, return values and search order must stay exactly as they are.

The most serious repetition is the load-state count. `huella_modelo` sets `h.NHC` to `NumEstadosSimples + NumEstadosCombinados + NumEnvolventes`, and `empieza_cache_nudos` writes the same sum again into `c.N`. The first value is part of what is compared with the last successful step to decide whether the kept views are stale. The second is the count of a cache that is being rebuilt.

Nothing ties the two sums together. Suppose a maintainer decides that envelopes no longer count as states and changes only `c.N`. The staleness test then still reacts to envelopes that the cache does not hold. In the opposite case, a change in the number of envelopes passes unnoticed while the cache still depends on it. Neither mistake gives a compile error, and the symptom would be a wrong or stale answer far from its cause.

With 3 simple states, 2 combined ones and 1 envelope, both sums give 6 today, so there is no wrong result to repair. What I want is for the two values to agree by construction. A small file-local function, `num_estados`, returns the sum, and both places call it. For the same counters `h.NHC` and `c.N` are still 6.

The second repetition is the required array whose absence a service reports in its own words. For `NECU` and `NUDI` the present code loops over a list of tuples of name, view pointer and text. It searches each array as optional, tests `existe` and gives a "SEGUIR" notice. `busca_estados` does the same for every family member, with two differences: an array shorter than `length` is also refused, and the notice is built from two pieces of text around the name.

The tuple loop is also hard to read for what it does. It needs an explicit tuple type, a pointer to each view and a structured binding, all to run two searches. Stretching that loop to cover the family members would not work well, because their names are composed one by one and their number depends on `N`. A function called once per array suits both cases better.

So I add `exige_array`, a template over the element type. It takes the finder, `busca_D` or `busca_E`, as a function pointer and a least length. It calls the finder with `required` false, returns 1 if the finder fails, returns 0 if the array exists and is long enough, and otherwise gives the "SEGUIR" notice and returns 1. The finder has to be a parameter because the node arrays are integers and the states are doubles. The compiler checks that the finder and the view have the same element type.

An obvious shortcut would be to search with `required` true and drop the service's own text. That changes what the user reads, because a required search reports a missing array with the pool's notice. The callers do pass specific texts, such as "Falta inf. fuerzas en nudos: " for the nodal forces, so the search has to stay optional and the test on `existe` has to follow it.

The least length needs care. `NECU` and `NUDI` have no length check today, so an existing array with no elements is accepted. I pass 0 for both, and since no size is below 0, that stays true. For the states I pass `length`, and the condition `out.existe && out.v.size() >= minimo` is the exact negation of the present `!member.existe || member.v.size() < length`. An array of exactly `length` values is therefore accepted before and after.

Take the stem "FU", a `length` of 60 and a second member of 48 values. Today the loop finds `FU02`, sees that 48 is less than 60, gives the notice "Falta inf. fuerzas en nudos: FU02" and returns 1, with the first state still in `out`. Under the new lines the same comparison happens inside `exige_array`, which joins the three pieces into the same text, and the span of state 1 stays in the list because the early return is in the same position.

I pass the notice as a list of `string_view` pieces rather than as a finished string. The present code concatenates only on the failure path, whereas a ready-made string argument would be built for every state that is found without trouble. The pieces refer to the caller's texts and to the local `name`, all of which outlive the call, so holding views is safe here.

The third repetition is the two-line "ATENCION_NoA" notice made of a title and an explanation. `indice_nudo` writes it twice, each time followed by `core::STATUS = 1` and `return 0`, and `aviso_sin_espacio` writes it a third time without touching STATUS. That difference matters, so I use two levels: `aviso_con_titulo` only gives the notice, while `rechaza_nudo` calls it, sets STATUS and returns 0. Folding STATUS into the shared notice would make a results array that is too short set STATUS as well, which is not the behaviour now.

For node 120 with `numnud` 100 and at least 100 entries in `NUDI`, the present code reports that 120 is above the highest defined number, 100, sets STATUS to 1 and returns 0. The new code formats the same two numbers with the same format and returns through `rechaza_nudo`, so the result is identical. Node 0 still avoids the subscript, takes 0 for `i` and reaches the "no válido" notice. The clamp of `numnud` to the size of `NUDI` stays ahead of both tests.

All the helpers go into unnamed namespaces, because nothing outside this source needs them and the declared functions keep their signatures. `aviso` is already called ahead of its definition in these functions, so the helpers can rely on the same declaration. The `<tuple>` header was there for the loop over `NECU` and `NUDI`, so it goes with it. The early-return order in `empieza_cache_nudos` also holds: if `NECU` is missing, `NUDI` is not searched and only one notice appears.

Tests should pin down behaviour rather than the helpers. I would check that `huella_modelo().NHC` equals the cache's `N` for a mix of the three kinds of state, that a missing `NUDI` gives exactly its own text, and that an empty but existing `NUDI` is accepted. For the states I would test a member of exactly `length` values and one that is one value shorter. For the nodes, a number above the highest, a 0 and an unused number should each return 0 with STATUS 1, while `aviso_sin_espacio` should leave STATUS alone.

@@ -4,7 +4,6 @@
 #include "results/result_services.hpp"
 
 #include <algorithm>
-#include <tuple>
 
 #include "core/notices.hpp"
 #include "core/pool.hpp"
@@ -16,13 +15,25 @@
 using namespace core::literals;
 
 // ---- the rebuild decision --------------------------------------------------------
+
+namespace {
+
+// Load states of every kind: simple, combined and envelopes. The model's counters and the caches
+// by node both take the number from here, so a cache cannot hold another number of states than the
+// one its staleness is judged by.
+int num_estados() {
+  const core::TamModelo& t = core::TAMMODELO;
+  return t.NumEstadosSimples + t.NumEstadosCombinados + t.NumEnvolventes;
+}
+
+}  // namespace
 
 HuellaModelo huella_modelo() {
   // The counts are compared with those of the last successful step; a difference makes the kept
   // views stale.
   const core::TamModelo& t = core::TAMMODELO;
   HuellaModelo h;
-  h.NHC = t.NumEstadosSimples + t.NumEstadosCombinados + t.NumEnvolventes;
+  h.NHC = num_estados();
   h.NEQ = t.NumEcuaciones;
   h.NR = t.NumGdlRestringidos;
   h.NU = t.NumNudos;
@@ -190,23 +201,50 @@
 
 // ---- nodes -------------------------------------------------------------------------
 
+namespace {
+
+// The form shared by the notices that refuse what a caller passed: the service's title, then one
+// line saying what is wrong. It leaves STATUS alone.
+void aviso_con_titulo(std::string_view title, const std::string& line) {
+  aviso("ATENCION_NoA", {std::string(title), line});
+}
+
+// Refuses a node. The notice, STATUS and the index 0 go together, so that no refusal can leave one
+// of them out.
+int rechaza_nudo(std::string_view title, const std::string& line) {
+  aviso_con_titulo(title, line);
+  core::STATUS = 1;
+  return 0;
+}
+
+// Finds an array that a service cannot do without and tells its absence in the service's own
+// words: it is searched as optional, so that the pool's notice does not appear instead. An array
+// of fewer than minimo values counts as missing; a search that fails returns 1 without this
+// notice. The pieces of the text are joined only when the notice is given.
+template <class T>
+int exige_array(int (*busca)(model::RegistroServicio&, std::string_view, Vista<T>&, bool),
+                model::RegistroServicio& reg, std::string_view name, Vista<T>& out, std::size_t minimo,
+                std::initializer_list<std::string_view> falta) {
+  if (busca(reg, name, out, false) != 0) return 1;
+  if (out.existe && out.v.size() >= minimo) return 0;
+  std::string texto;
+  for (std::string_view parte : falta) texto += parte;
+  aviso("SEGUIR", {texto});
+  return 1;
+}
+
+}  // namespace
+
 int indice_nudo(int node, std::span<const std::int32_t> NUDI, int numnud, int nu, std::string_view title) {
   // Limits the count to the entries NUDI really has, so the subscript below stays inside it. Valid
   // indices start at 1, which leaves 0 free to mean a refused node.
   numnud = std::clamp(numnud, 0, static_cast<int>(NUDI.size()));
-  if (node > numnud) {
-    aviso("ATENCION_NoA", {std::string(title),
-                           core::fmt("('  Nudo:',I6,' > número del nudo más alto definido:',I6)"_l1, {node, numnud})});
-    core::STATUS = 1;
-    return 0;
-  }
+  if (node > numnud)
+    return rechaza_nudo(
+        title, core::fmt("('  Nudo:',I6,' > número del nudo más alto definido:',I6)"_l1, {node, numnud}));
   // A node below 1 is not used as a subscript; it takes 0 and falls into the notice below.
   const int i = node >= 1 ? NUDI[static_cast<std::size_t>(node - 1)] : 0;
-  if (i < 1 || i > nu) {
-    aviso("ATENCION_NoA", {std::string(title), core::fmt("('  Nudo:',I6,' no válido')"_l1, {node})});
-    core::STATUS = 1;
-    return 0;
-  }
+  if (i < 1 || i > nu) return rechaza_nudo(title, core::fmt("('  Nudo:',I6,' no válido')"_l1, {node}));
   return i;
 }
 
@@ -219,21 +257,11 @@
   // Names are searched under the prefix in force, so it is set before the first search. It stays
   // set on return, for the caller's search of the states.
   if (prefix.poner(model::ConjuntoUlvo) != 0) return 1;
-  const core::TamModelo& t = core::TAMMODELO;
-  c.N = t.NumEstadosSimples + t.NumEstadosCombinados + t.NumEnvolventes;
-  c.neq = t.NumEcuaciones;
-  for (auto [name, view, falta] : {std::tuple<std::string_view, Vista<std::int32_t>*, std::string_view>{
-                                       "NECU", &c.NECU, falta_NECU},
-                                   {"NUDI", &c.NUDI, falta_NUDI}}) {
-    // Searched as optional, so that a missing array gives the service's own notice instead of the
-    // pool's.
-    if (busca_E(reg, name, *view, false) != 0) return 1;
-    if (!view->existe) {
-      aviso("SEGUIR", {std::string(falta)});
-      return 1;
-    }
-  }
-  return 0;
+  c.N = num_estados();
+  c.neq = core::TAMMODELO.NumEcuaciones;
+  // No least length is asked of these two: an array that exists is taken as it is.
+  if (exige_array(busca_E, reg, "NECU", c.NECU, 0, {falta_NECU}) != 0) return 1;
+  return exige_array(busca_E, reg, "NUDI", c.NUDI, 0, {falta_NUDI});
 }
 
 // State s ends up at position s - 1, provided the list was empty on entry. After a failure the
@@ -245,11 +273,7 @@
     const std::string name = nombre_familia(stem, s);
     if (name.empty()) return 1;
     Vista<double> member;
-    if (busca_D(reg, name, member, false) != 0) return 1;
-    if (!member.existe || member.v.size() < length) {
-      aviso("SEGUIR", {std::string(falta_antes) + name + std::string(falta_despues)});
-      return 1;
-    }
+    if (exige_array(busca_D, reg, name, member, length, {falta_antes, name, falta_despues}) != 0) return 1;
     // With recorta each view has exactly length values; otherwise it keeps the whole array, which
     // may be longer.
     out.push_back(recorta ? member.v.first(length) : member.v);
@@ -272,8 +296,7 @@
 }
 
 void aviso_sin_espacio(std::string_view title, std::string_view order4, std::size_t needed) {
-  aviso("ATENCION_NoA",
-        {std::string(title), core::fmt("('Orden:',A4,' sin espacio para',I6,' valores')", {order4, needed})});
+  aviso_con_titulo(title, core::fmt("('Orden:',A4,' sin espacio para',I6,' valores')", {order4, needed}));
 }
 
 void linea_errores(std::initializer_list<core::FmtArg> items) {
